The trend overlay tests rest on price data that contradicts itself. The bars after the peak are described as a fall, but their opens, lows and closes keep rising while their highs are held at 120. The checks also leave room for a wrong overlay: the repeated count may be labelled on the wrong bar, and a trough's missing edge price would pass even if troughs never got one. Make the falling bars consistent, pin the bar spacing of the count labels, and cover an unbroken trough and an exceeded peak. The recorded texts should also outlive the painting that writes to them.

The problem starts in SetUp. The loop over bars 21 to 29 only writes Hi, setting it to 120, and leaves the other prices as the shared paint fixture fills them. That fixture gives bar i an open of 99 + i, a low of 97 + i and a close of 100 + i. Bar 29 therefore has an open of 128, a low of 126, a close of 129 and a high of 120, so its high lies below its low. Bar 21 is already wrong, because its close of 121 is above its high.

This matters because the case about the peak says that 123 is never exceeded after bar 20, yet the closes from bar 24 on are 124 and more. The check passes only as long as the overlay compares highs and ignores closes. A later change that used closes in a legitimate way would fail here because of impossible data, not because of a wrong line.

I give these nine bars a real fall instead. The open is 141 - j, the low 139 - j and the close 140 - j, with the high kept at 120. Bar 21 becomes 120, 120, 118, 119 for open, high, low and close, and bar 29 becomes 112, 120, 110, 111. Every low stays above the trough of 107, so bar 12's low of 105 remains the only one that breaks it. The highs do not change, so the peak of 123 is unbroken by the same comparison as before. The closes still move by one per bar, only downwards.

The second weakness is in the count case. Written("5") equal to 1 proves that one label exists, but not where it stands. An overlay that skipped bar 15 and labelled the repeat on bar 16 would satisfy it, although the message says that bar 16 is the repeat. I want the position checked without assuming how the overlay aligns a digit with its candle. The distance between two labels gives that, because a common alignment offset cancels out.

So I take the pixel width of one bar as GetXPos for bar 15 minus GetXPos for bar 14, and expect the step from "3" to "4" and the step from "4" to "5" to match it within 4 pixels. The tolerance covers rounding and small differences in digit width. If one bar took 28 pixels, a "5" on bar 15 would give a step of about 28, while a "5" on bar 16 would give about 56 and fail. The existing checks on the number of labels stay, and an assertion that all three texts exist comes before the pointers are used.

The third weakness is the negative check on the trough. EXPECT_FALSE(Wrote(trough + ' ')) passes when bar 12 breaks the trough, but it would pass equally if the overlay never wrote an edge price for any trough. The positive check covers only a peak. Nothing ties the absence of the text to the break itself.

A mirrored case settles that. It puts bar 12's low back to 109, which is the value the shared fixture gives it, and raises bar 25's high to 125. Now no low after bar 10 is under 107, so "107 " has to stand at or right of the last bar's column. The peak of 123 is exceeded, so "123 " has to be missing. Both plain labels are still expected, as they are in the existing case, where the broken trough keeps its label. I have not read the overlay's own code here, but the symmetry follows from what the existing case states about breaking a trough, so a trough probably goes through the same steps as a peak.

I considered changing the bars inside the existing case and painting a second time. Texts collects what the painting writes, and nothing in the test clears it, so the second set of checks would also see the texts of the first paint. A separate case gets a fresh fixture and reads more clearly. Because both cases need the same parameters, the same room on the bottom axis and the same price formatting, I move that setup into small fixture helpers. The lookup of a text by its content also becomes a helper, since the count case, the peak case and the mirrored case all need a position.

There is also a lifetime mistake in the fixture. Painting->TextLog points at Texts, but Texts is declared after Painting. Members are destroyed in reverse order of declaration, so the vector goes first and the painting holds a dangling pointer while its own destructor runs. It probably does no harm today, since a destructor has little reason to write text. Declaring Texts first removes the question at no cost, and a short comment keeps someone from swapping the two back.

What the tests should pin down is then clear: labels one bar apart, a price at the edge for an unbroken extreme of either kind, and no such price for a broken extreme of either kind. The opening comment of the file should mention the broken case as well, because it lists what the tests cover. None of this needs a change in the overlay. The expectations compare positions and texts that the painting already records, and the loosest assumption among them is that all count digits share one alignment.

@@ -1,7 +1,7 @@
 // The trend analysis overlay on the fixture chart: counts only from the
 // third new extreme and once per change, the extreme label and its
-// unbroken line with the price at the right edge, and legs scrolled off
-// screen painting without a failure.
+// unbroken line with the price at the right edge, a broken one without it,
+// and legs scrolled off screen painting without a failure.
 
 #include <algorithm>
 
@@ -34,18 +34,44 @@
     Painting->TrendCounts.assign(30, 0);
     // New highs 1..5 on bars 11..15, then 5 again (no new label) on bar 16.
     for (int j = 11; j <= 16; ++j) Painting->TrendCounts[size_t(j)] = std::min(j - 10, 5);
-    for (int j = 21; j <= 29; ++j) Chart.Datas[size_t(j)].Hi = Currency(120);
+    // The fall: closes 119..111 under highs of 120, lows above the trough.
+    for (int j = 21; j <= 29; ++j) {
+      TData& b = Chart.Datas[size_t(j)];
+      b.St = Currency(141 - j);
+      b.Hi = Currency(120);
+      b.Lo = Currency(139 - j);
+      b.Ed = Currency(140 - j);
+    }
     Chart.Datas[12].Lo = Currency(105);  // breaks the trough of bar 10
   }
   bool Wrote(const QString& t) const {
     return std::any_of(Texts.begin(), Texts.end(), [&t](const TPaintText& p) { return p.Text == t; });
   }
+  // The first text t written, null when there is none.
+  const TPaintText* Find(const QString& t) const {
+    const auto it = std::find_if(Texts.begin(), Texts.end(), [&t](const TPaintText& p) { return p.Text == t; });
+    return it == Texts.end() ? nullptr : &*it;
+  }
+  QString PriceText(int APrice) const {
+    QString s;
+    Painting->PriceToStr(0, false, s, Currency(APrice));
+    return s;
+  }
+  // Paints the extremes' labels and lines, with room right of the last bar
+  // for the prices.
+  void PaintExtremes() {
+    TChartParam& p = Chart.GetParam();
+    p.TreL = true;
+    p.TreHL = true;
+    Chart.BottomAxis()->SetMinMax(0, 24);
+    Paint();
+  }
   int Written(const QString& t) const {
     return int(std::count_if(Texts.begin(), Texts.end(), [&t](const TPaintText& p) { return p.Text == t; }));
   }
 
+  std::vector<TPaintText> Texts;  // before Painting, which points to it
   std::unique_ptr<TChartPainting> Painting;
-  std::vector<TPaintText> Texts;
 };
 
 TEST_F(TrendOverlayTest, CountsFromTheThirdNewExtremeOncePerChange) {
@@ -58,25 +84,39 @@
   EXPECT_EQ(Written("3"), 1);
   EXPECT_EQ(Written("4"), 1);
   EXPECT_EQ(Written("5"), 1) << "bar 16 repeats the count";
+  // The labels stand one bar apart: the 5 on bar 15, not on its repeat.
+  const TPaintText* t3 = Find("3");
+  const TPaintText* t4 = Find("4");
+  const TPaintText* t5 = Find("5");
+  ASSERT_TRUE(t3 && t4 && t5);
+  const int bar = Chart.GetXPos(15 - Chart.SIndex) - Chart.GetXPos(14 - Chart.SIndex);
+  EXPECT_NEAR(t4->At.x() - t3->At.x(), bar, 4);
+  EXPECT_NEAR(t5->At.x() - t4->At.x(), bar, 4);
 }
 
 TEST_F(TrendOverlayTest, UnbrokenExtremeRunsToTheLastBarWithItsPrice) {
-  TChartParam& p = Chart.GetParam();
-  p.TreL = true;
-  p.TreHL = true;
-  // Room right of the last bar for the price.
-  Chart.BottomAxis()->SetMinMax(0, 24);
-  Paint();
-  QString peak, trough;
-  Painting->PriceToStr(0, false, peak, Currency(123));
-  Painting->PriceToStr(0, false, trough, Currency(107));
+  PaintExtremes();
+  const QString peak = PriceText(123), trough = PriceText(107);
   // The peak 123 is never exceeded (highs after it are 120): its line ends
   // at the last shown bar and its price stands at the right edge.
-  const auto it = std::find_if(Texts.begin(), Texts.end(), [&](const TPaintText& t) { return t.Text == peak + ' '; });
-  ASSERT_NE(it, Texts.end());
-  EXPECT_GE(it->At.x(), Chart.GetXPos(29 - Chart.SIndex));
+  const TPaintText* price = Find(peak + ' ');
+  ASSERT_NE(price, nullptr);
+  EXPECT_GE(price->At.x(), Chart.GetXPos(29 - Chart.SIndex));
   // The trough 107 is broken by bar 12's low: no price at the edge.
   EXPECT_FALSE(Wrote(trough + ' '));
+  EXPECT_TRUE(Wrote(peak)) << "the extreme's label";
+  EXPECT_TRUE(Wrote(trough)) << "the extreme's label";
+}
+
+TEST_F(TrendOverlayTest, UnbrokenTroughHasItsPriceAndAnExceededPeakNone) {
+  Chart.Datas[12].Lo = Currency(109);  // above the trough of bar 10 again
+  Chart.Datas[25].Hi = Currency(125);  // exceeds the peak of bar 20
+  PaintExtremes();
+  const QString peak = PriceText(123), trough = PriceText(107);
+  const TPaintText* price = Find(trough + ' ');
+  ASSERT_NE(price, nullptr) << "no low after bar 10 is under the trough";
+  EXPECT_GE(price->At.x(), Chart.GetXPos(29 - Chart.SIndex));
+  EXPECT_FALSE(Wrote(peak + ' ')) << "broken by bar 25's high";
   EXPECT_TRUE(Wrote(peak)) << "the extreme's label";
   EXPECT_TRUE(Wrote(trough)) << "the extreme's label";
 }
